In the writer's custom patterns, an expression line cannot carry a note explaining what it is for. A line such as `/very+/ # stress` is silently taken as a phrase, so the expression never runs and nothing tells the writer.

Let a comment follow an expression when its closing slash is followed by blanks and a `#`. The comment must not count as part of the expression or towards its length. If such an expression is refused, report the line as typed, comment included. Lines ending in a slash must be read as they are today, and a `#` inside a phrase must still start no comment.

The parser trims each line and decides what it is from its first character, with a phrase as the fallback. A line is an expression only if it has more than one unit, starts with a slash and also ends with one. That last condition is the cause of the problem. As soon as a writer puts a note after the closing slash, the line no longer ends in a slash, the test fails, and the line falls through to the phrase code at the bottom of the loop.

The failure is quiet, which makes it worse than a refusal. The line does not go to `rejected`, because that list only receives lines that have already been recognised as expressions. It becomes a phrase key built from the expression and the note together, which is unlikely to match anything in real prose. The settings tab reads `rejected` from the parsed result, so it has nothing to show for such a line.

Take `/very+/ # stress`. Today it starts with a slash but ends in `s`, so its normalised key is appended to `phrases`, probably as something like "very stress", and `regexSources` gains nothing. With the change, the closing slash is found at offset 6, the blank after it is skipped, and a `#` stands at offset 8. The expression part is therefore `/very+/`, the body is `very+`, and that body goes to `regexSources` once it passes the same checks as any other expression.

Finding the closing slash needs a precise rule, because an unescaped slash may stand inside an expression. I keep the present rule first: a line that ends in a slash is an expression as a whole, whatever stands in between. Anything accepted today therefore gives the same source. Only when the line does not end in a slash do I look for the first later slash that is followed by at least one blank and then a `#`. For `/a/b/ # c`, the slash at offset 2 is followed by `b` and is passed over, while the slash at offset 4 qualifies, so the body is `a/b`.

The first qualifying slash is a better choice than the last. A comment may itself mention a slash followed by a blank and a `#`, and taking the last one would pull part of the comment into the expression. The cost is that a comment ending in a slash leaves the line under the old rule, so the whole line is still one expression. I accept that, because the same text can be a valid expression today, and changing its meaning could disturb patterns that writers have already saved.

I considered allowing trailing comments on every kind of line, but a phrase has no closing mark. A `#` in the middle of a phrase may simply be something the writer typed, and cutting the phrase there would change which words it matches. An expression has a slash that shows where it ends, so the comment can be recognised with little doubt. I leave the phrase path alone and say why in the comment beside it. Requiring a blank before the `#` also keeps a line like `/etc/#conf` a phrase, as it is now.

The blanks after the closing slash should be the same characters that are trimmed from the ends of a line, namely tab and the space separators. The leading loop in `trimmed` already does exactly this, stepping by whole code points. I move that loop into `skippingBlanks`, which takes a starting offset, and let both `trimmed` and the new `expressionPart` call it. `trimmed` still gives the same result: a line of blanks moves the start to the end of the line, and the backward loop then has nothing to do.

The small cases need care. A single `/` must not serve as both slashes, so the size check moves into `expressionPart`. The search for a closing slash begins at offset 1, so `/ # note` finds no closing slash and stays a phrase. `//` is still an expression with an empty body and is still rejected. It follows that `// # note` is now rejected too, where it is a phrase today. That is consistent, since it is the same empty expression with a comment after it.

The checks on the body do not change. It must not be empty, it must have at most `maximumRegexLength` characters, and it must compile. Because the body is cut from the expression part, a long comment does not use up the length limit of 120. When a check fails, `rejected` receives the full trimmed line, comment included. The header describes that list as refused lines as typed, and the writer can find the line more easily that way.

Tests should pin both sides of the boundary. `/very+/ # stress` should give the single source `very+` and no phrase, also with a tab or a no-break space before the `#`. `/a/b/ # c` should give `a/b`, and a body of exactly 120 characters followed by a comment should be accepted. `/[/ # broken` should appear whole in `rejected`. On the unchanged side, `/a/ # b/` should still give the source `a/ # b`, and `/etc/#conf` should stay a phrase.

@@ -1,8 +1,8 @@
 /*
  * Parses the writer's pattern text into phrases, exceptions and expressions. Each line is trimmed
- * and then sorted by its first character, with a phrase as the fallback. Expressions are
- * test-compiled here but kept as source text, since the engine compiles them again for its own
- * use.
+ * and then sorted by its first character, with a phrase as the fallback. A comment may follow an
+ * expression after its closing slash; it is left out. Expressions are test-compiled here but kept
+ * as source text, since the engine compiles them again for its own use.
  */
 #include "WritingAids/WritingAidsCustomPatterns.h"
 
@@ -26,16 +26,47 @@
     return c == '\t' || CharacterClass::isSpaceSeparator(c);
 }
 
-// Steps by whole code points, so a surrogate pair is not cut in half. A line of blanks shrinks to
-// an empty view, because the second loop stops at from.
+// The offset of the first character at or after from that is not a blank, or the size of the line.
+// Steps by whole code points, so a surrogate pair is not cut in half.
+qsizetype skippingBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size()) {
+        const char32_t c = CharacterClass::codePointAt(line, from);
+        if (!isTrimmed(c))
+            break;
+        from += CharacterClass::utf16Length(c);
+    }
+    return from;
+}
+
+// Steps by whole code points at the end too. A line of blanks shrinks to an empty view, because
+// the loop stops at from.
 QStringView trimmed(QStringView line)
 {
-    qsizetype from = 0, to = line.size();
-    while (from < to && isTrimmed(CharacterClass::codePointAt(line, from)))
-        from += CharacterClass::utf16Length(CharacterClass::codePointAt(line, from));
+    const qsizetype from = skippingBlanks(line, 0);
+    qsizetype to = line.size();
     while (to > from && isTrimmed(CharacterClass::codePointBefore(line, to)))
         to -= CharacterClass::utf16Length(CharacterClass::codePointBefore(line, to));
     return line.sliced(from, to - from);
+}
+
+// The part of a trimmed line from its opening slash to its closing one, or an empty view when the
+// line is not an expression. A line that ends in a slash is an expression as a whole, whatever
+// stands in between. Otherwise the closing slash is the first later one that is followed by blanks
+// and a "#", which begins a comment.
+QStringView expressionPart(QStringView line)
+{
+    // The size check keeps a single "/" from serving as both slashes.
+    if (line.size() < 2 || !line.startsWith(u'/'))
+        return {};
+    if (line.endsWith(u'/'))
+        return line;
+    for (qsizetype slash = line.indexOf(u'/', 1); slash >= 0; slash = line.indexOf(u'/', slash + 1)) {
+        const qsizetype next = skippingBlanks(line, slash + 1);
+        if (next > slash + 1 && next < line.size() && line[next] == u'#')
+            return line.first(slash + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,10 +93,10 @@
                 out.exceptions.insert(key);
             continue;
         }
-        // The size check keeps a single "/" from serving as both slashes. "//" does get here and
-        // is rejected for its empty body.
-        if (line.size() > 1 && line.startsWith(u'/') && line.endsWith(u'/')) {
-            const QStringView body = line.sliced(1, line.size() - 2);
+        // "//" counts as an expression and is rejected for its empty body.
+        const QStringView expression = expressionPart(line);
+        if (!expression.isEmpty()) {
+            const QStringView body = expression.sliced(1, expression.size() - 2);
             // The length is tested before the compile. It must use the same case option as the
             // engine, or a source accepted here might fail there.
             const bool accepted = !body.isEmpty() && Graphemes::count(body) <= maximumRegexLength
@@ -73,10 +104,11 @@
             if (accepted)
                 out.regexSources.append(body.toString());
             else
-                out.rejected.append(line.toString());
+                out.rejected.append(line.toString()); // as typed, with its comment
             continue;
         }
-        // Duplicates are kept here; the engine drops them by key.
+        // A "#" inside a phrase begins no comment, since it may be part of the text and no closing
+        // mark shows where the phrase ends. Duplicates are kept here; the engine drops them by key.
         const QString key = WritingAids::normalisedKey(line.toString());
         if (!key.isEmpty())
             out.phrases.append(key);
